When two threads load the same module icon or cursor for the first time at the same moment, each can get a different handle, although repeated loads are meant to give the same shared handle. The extra copy stays in the table for good, because a shared icon is never destroyed. The system's own pictures have a similar problem: the handle is the same, but the bitmaps of the slower thread leak. Simultaneous first loads should agree on one handle and leave no surplus bitmaps behind. Icons loaded from files must stay separate and unshared.

The contract for a module's icons and cursors is that they are shared: loading the same one again gives the same handle. The key in the `shared` map (module, name, cursor, size) expresses that. What breaks the contract is the order of steps at the end of `load`. It calls `from_file_bytes`, which decodes the picture and enters it in the table through `make_icon`, and only afterwards takes the mutex to run `t.shared[key] = value_of(h)`. That assignment overwrites whatever the key already holds, and `load` then returns its own `h` regardless.

Suppose threads A and B both load the same icon for the first time and `t.next` is 0x00A00003. `load` probably looks in the map before decoding, but neither thread has stored anything yet, so both decode. A's `make_icon` gives 0x00A00003 and B's gives 0x00A00004. A stores its handle under the key, B replaces it, and A returns 0x00A00003 while B returns 0x00A00004. From then on the map says 0x00A00004, so a third load by A no longer matches the handle A was given.

The second effect is a leak. Both entries are marked shared, and destroying a shared icon does nothing by design, so the picture behind 0x00A00003 can never be released, even though the map no longer refers to it. It is one pair of bitmaps per collision, but a program that compares handles is in more trouble, since two handles that ought to be equal differ.

`system_icon` has a milder form of the same race. Its handle is computed, so both threads return the same value. It draws the colour and mask bitmaps before it takes the lock, and then calls `t.icons.emplace(v, icon)`. `emplace` does nothing when the key exists, so the slower thread's two bitmaps are stored nowhere and are not deleted. Checking the `second` member of the result is enough to know that they have to go.

For module icons, the cause is that the serial and the shared key are entered under two separate locks. I want both to happen in one critical section, with a fresh search of the map at its start. `make_icon` is the right place, because it already takes the lock and hands out serials. It gets a pointer to the key. When the pointer is set and the key is already present, `make_icon` deletes the bitmaps it was handed and returns the handle that is there. Otherwise it takes the next serial, stores the icon, and records the key before the lock is released.

In the example above, whichever thread reaches `make_icon` first gets 0x00A00003 and records it. The other finds the key, drops its own bitmaps and also returns 0x00A00003. `t.next` ends at 0x00A00004, with one entry in `icons` instead of two. The handle under a key is never replaced, so later loads give that value too.

One alternative is to hold the mutex across the whole of `load`. That would stop the duplicate decoding, but the mutex isn't recursive and `make_icon` locks it, so the thread would deadlock. It would also keep every drawing call waiting while a resource is decoded. Another is to let `load` discover the loser after `make_icon` has returned and remove it from the table again. That puts an entry in the table only to take it out, and uses up a serial. Decoding twice in a rare collision is cheap enough, so I accept it.

The `shared` flag of `from_file_bytes` then becomes the key pointer itself: a null pointer means an unshared icon. That way an icon cannot be marked shared without being entered under a key. `load_file` passes null and keeps producing a new handle at each call, which matters because `resource_loading.cpp` uses it for images loaded from a file, and the caller owns those. Naming the tuple type inside `Table` keeps the signatures readable. Neither `load` nor `load_file` changes its own signature.

Deleting bitmaps that belong to no table entry is now needed in three situations: a lost race in `make_icon`, a lost race in `system_icon`, and the existing failure path where one of the two bitmaps could not be made. A small helper that tolerates a null bitmap serves them all. It runs under the table's mutex in the two race cases. That is safe as long as `DeleteObject` does not call back into this table, which is very probably so for plain GDI bitmaps. Returning the stored handle also relies on shared entries staying in `icons`, which follows from the rule that destroying them has no effect.

A test should start several threads behind a barrier, have each load the same resource that nothing has loaded before, and require all the handles to be equal and equal to a later load. The race depends on timing, so it should repeat this over several resources or sizes. It should also load one icon file twice and expect two different handles, and it should check that a damaged resource still gives null. For system pictures, the equality of handles proves nothing, so a count of live GDI objects would be the useful check there, if the platform offers one.

@@ -55,9 +55,11 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<uint32_t, Icon> icons;
-  // The size in the key is the one asked for, not the one found: a request for 0 x 0 and one for
-  // 32 x 32 are separate entries even though both look for a 32 x 32 picture.
-  std::map<std::tuple<std::string, std::string, bool, int>, uint32_t> shared;  // module, name, cursor, size
+  // What names a shared icon: module, name, cursor, size. The size is the one asked for, not the
+  // one found: a request for 0 x 0 and one for 32 x 32 are separate entries even though both look
+  // for a 32 x 32 picture.
+  using Key = std::tuple<std::string, std::string, bool, int>;
+  std::map<Key, uint32_t> shared;  // the handle under a key is never replaced
   uint32_t next = kLoadedBase;
 };
 
@@ -188,13 +190,30 @@
   }
 };
 
-// Takes over the icon's bitmaps and gives it the next serial as its handle. Callers must not hold
-// the table's mutex.
-uint32_t make_icon(Icon icon) {
+// Releases the bitmaps of an icon that has no entry in the table. Either may be missing.
+void delete_bitmaps(const Icon& icon) {
+  if (icon.color) DeleteObject(icon.color);
+  if (icon.mask) DeleteObject(icon.mask);
+}
+
+// Takes over the icon's bitmaps and gives it the next serial as its handle. A shared icon comes
+// with its key, an unshared one with null. If another thread has already shared an icon under that
+// key, its handle is returned and the bitmaps passed in are deleted. Callers must not hold the
+// table's mutex.
+uint32_t make_icon(Icon icon, const Table::Key* key) {
   Table& t = table();
+  // One lock covers the search and both entries, so a key can't get a second icon in between.
   std::lock_guard guard(t.mutex);
+  if (key) {
+    auto it = t.shared.find(*key);
+    if (it != t.shared.end()) {
+      delete_bitmaps(icon);
+      return it->second;
+    }
+  }
   uint32_t v = t.next++;
   t.icons[v] = icon;
+  if (key) t.shared[*key] = v;
   return v;
 }
 
@@ -231,7 +250,9 @@
   icon.color = draw_bitmap(*p, false);
   icon.mask = draw_bitmap(*p, true);
   std::lock_guard guard(t.mutex);
-  t.icons.emplace(v, icon);
+  // Another thread may have drawn the same picture since the first look at the table. Its entry
+  // stays, and the bitmaps drawn here are surplus.
+  if (!t.icons.emplace(v, icon).second) delete_bitmaps(icon);
   return handle_of(v);
 }
 
@@ -248,7 +269,9 @@
 
 // Turns the bytes of an icon or cursor into a table entry; both load and load_file end here. Bytes
 // that don't decode, or that hold a cursor where an icon was asked for or the reverse, give null.
-HICON from_file_bytes(std::span<const uint8_t> bytes, bool cursor, int cx, int cy, bool shared) {
+// With a key the icon is shared under it, and the handle may be one that another thread has just
+// made for the same key; with a null key the icon is new and unshared.
+HICON from_file_bytes(std::span<const uint8_t> bytes, bool cursor, int cx, int cy, const Table::Key* key) {
   std::string why;
   auto file = resources::decode_icon(bytes, &why);
   if (!file || file->cursor != cursor) return k32::fail(ERROR_INVALID_DATA, HICON(nullptr));
@@ -257,7 +280,7 @@
   const resources::IconImage& image = file->best(cx ? cx : kSide, cy ? cy : kSide);
   Icon icon;
   icon.cursor = cursor;
-  icon.shared = shared;
+  icon.shared = key != nullptr;
   icon.width = image.width;
   icon.height = image.height;
   icon.hotspot = image.hotspot;
@@ -270,11 +293,10 @@
   // Either bitmap may have been made without the other, so whichever exists is released before
   // failing.
   if (icon.color == nullptr || icon.mask == nullptr) {
-    if (icon.color) DeleteObject(icon.color);
-    if (icon.mask) DeleteObject(icon.mask);
+    delete_bitmaps(icon);
     return k32::fail(ERROR_NOT_ENOUGH_MEMORY, HICON(nullptr));
   }
-  return handle_of(make_icon(icon));
+  return handle_of(make_icon(icon, key));
 }
 
 // Shared icons are keyed by the module's file name rather than its handle value.
@@ -311,14 +333,13 @@
   auto data = resources::find(reinterpret_cast<HMODULE>(instance), cursor ? resources::kCursor : resources::kIcon, *n,
                               &error);
   if (!data) return k32::fail(error, HICON(nullptr));
-  HICON h = from_file_bytes(*data, cursor, cx, cy, true);
+  // This also enters the handle in the shared map, or gives the one a faster thread entered there.
+  HICON h = from_file_bytes(*data, cursor, cx, cy, &key);
   if (h == nullptr) {
     machine::log("user32", "the " + std::string(cursor ? "cursor " : "icon ") + n->describe() + " of " +
                                std::get<0>(key) + " is damaged");
     return nullptr;
   }
-  std::lock_guard guard(t.mutex);
-  t.shared[key] = value_of(h);
   return h;
 }
 
@@ -334,7 +355,7 @@
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return from_file_bytes(bytes, cursor, cx, cy, false);
+  return from_file_bytes(bytes, cursor, cx, cy, nullptr);
 }
 
 // Works backwards from the handle's number, without looking in the table: 0x18F00 gives 32512.
